TSpinEdit does not reliably read back the text it shows. In a locale that writes its own digits or minus sign, a displayed number reads as the minimum. The same happens to numbers shown with group separators. A prefix or suffix set on the box disappears when a value is set, and input that carries it counts as invalid. The box should keep its prefix and suffix, and should read and accept numbers in the form it displays them. Otherwise a form can silently take the minimum for a correct number. Plain ASCII input must keep working as it does today.

The box writes and reads its text by two different conventions. setValue writes textFromValue(checked), which is QSpinBox's own formatting and follows the widget's locale and its group separator setting. value(), validate and valueFromText go through wholeNumber, which accepts only an optional ASCII sign and the digits 0 to 9. The two agree in an English locale with default settings, and they part as soon as the formatting produces any other character.

The locale case needs no special setup, because a widget takes the system locale by default. Take a box with bounds -10 and 10 under Swedish, whose minus sign is U+2212 instead of the ASCII hyphen. After setValue(-5) the box shows the right number, but the pattern in wholeNumber refuses the sign, so value() falls back to m_iMinValue and returns -10. A Persian locale is worse, since there even a positive number is written in digits that the pattern does not know.

Group separators fail the same way. With them shown in an English locale, 1000 appears as "1,000", the comma does not match, and value() returns the minimum, which is 0 by default. The program fills such boxes with query fields like FLD_EXP and FLD_HP, where a wrong minimum looks like a plausible number.

Prefix and suffix break on both sides. cleanText() strips them for value(), but setValue writes only the bare number over whatever QSpinBox has painted, so a suffix " HP" is gone after setValue(120) and the box shows "120". validate, on the other hand, receives the complete text from QSpinBox's validator, suffix included, and matches all of it against the partial pattern. "1205 HP" is therefore Invalid, although a user has typed a perfectly good number.

The cure is one conversion from displayed text to plain ASCII, used by all three readers, with wholeNumber left as it is behind it. It strips the prefix and suffix first, so that characters inside them are never mistaken for part of the number. It then drops group separators if the box shows them, and finally maps the locale's minus sign and digits to ASCII. value() can then start from text() instead of cleanText(), which avoids stripping the same decoration twice. With this, the Swedish box returns -5, the grouped text gives 1000, and "1205 HP" is Acceptable and reads as 1205.

Forcing the C locale in the constructor would be shorter, but it changes what users of other locales see and does nothing for the prefix and suffix. Parsing with QLocale::toInt would cover the locale's characters, yet validate also has to recognise half-typed input such as a lone minus, which needs the same ASCII form anyway. Converting first lets both existing patterns stay and keeps ASCII digits and signs accepted in every locale.

Some right-to-left locales put an invisible direction mark in front of the minus. If I replaced the sign only as a whole string, deleting the visible minus would leave a mark that validate calls Invalid, and the user could get stuck on it. I therefore go through the sign's characters one by one, dropping format characters and turning the visible one into a hyphen. For the digits I ask the locale to format 0 to 9 and replace those strings, which does not depend on whether a digit takes one QChar or two.

Writing the suffix back brings one more duty. setText leaves the cursor at the very end of the text, which would now be behind the suffix, and a digit typed there gives something like "120 HP5", which is no number. setValue should therefore place the cursor directly after the number. Without a suffix that position is the end of the text, where the cursor already stands today. Boxes without decoration in an English locale also keep their text and values, because every replacement there maps a character to itself or finds nothing.

A test should set the locale on the widget explicitly, so that it does not depend on the machine. It should pin that value() returns -5 after setValue(-5) under Swedish, that a positive number survives under Persian, and that 1000 reads back with group separators shown. For a suffix it should check that the text after setValue(120) is "120 HP", that the cursor sits at position 3, and that digits typed there reach value(). One check that "1,000" stays invalid while group separators are off would guard against accepting too much.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,34 @@
     return number;
 }
 
+// The number in a text of the box, in plain ASCII: without the box's prefix
+// and suffix, without group separators when the box shows them, and with the
+// minus sign and the digits of the box's locale replaced. Anything else stays,
+// so that the patterns can refuse it.
+QString numberText(const QSpinBox& box, QString text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+
+    const QLocale locale = box.locale();
+    if (box.isGroupSeparatorShown()) text.remove(locale.groupSeparator());
+    const QString minus = locale.negativeSign();
+    for (const QChar sign : minus) {
+        // Some locales put an invisible direction mark before the minus; it
+        // may be left alone in the text when the user deletes the minus.
+        if (sign.category() == QChar::Other_Format) {
+            text.remove(sign);
+        } else {
+            text.replace(sign, QLatin1Char('-'));
+        }
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    return text;
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -28,14 +57,19 @@
     QSpinBox::setValue(0);
 }
 
-int TSpinEdit::value() const { return wholeNumber(cleanText()).value_or(m_iMinValue); }
+int TSpinEdit::value() const {
+    return wholeNumber(numberText(*this, text())).value_or(m_iMinValue);
+}
 
 void TSpinEdit::setValue(int iValue) {
     const int checked = checkValue(iValue);
     QSpinBox::setValue(checked);
     // QSpinBox skips the repaint of an unchanged value; the text may still
     // hold something else (a half-typed number), so write it always.
-    lineEdit()->setText(textFromValue(checked));
+    const QString number = textFromValue(checked);
+    lineEdit()->setText(prefix() + number + suffix());
+    // Typing goes on behind the number, not behind the suffix.
+    lineEdit()->setCursorPosition(static_cast<int>(prefix().size() + number.size()));
 }
 
 int TSpinEdit::checkValue(int iValue) const {
@@ -47,12 +81,14 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
     static const QRegularExpression partial(QStringLiteral("^[+-]?[0-9]*$"));
-    if (!partial.match(input).hasMatch()) return QValidator::Invalid;
-    return wholeNumber(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    // The input comes with the prefix and the suffix of the box.
+    const QString number = numberText(*this, input);
+    if (!partial.match(number).hasMatch()) return QValidator::Invalid;
+    return wholeNumber(number) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-    return wholeNumber(text).value_or(m_iMinValue);
+    return wholeNumber(numberText(*this, text)).value_or(m_iMinValue);
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
